When an append to a JSON lines file breaks off partway, because the disk fills up or the program is killed, the start of that line stays at the end of the file. The next line is then written straight onto it, so a reader loses a good record as well as the broken one. A failed append should leave no fragment behind where it can safely be removed. When the file is opened and its last line has no newline, the next line should still start on a line of its own. Errors should read as they do now.

The weakness is in what `append` does around a write that fails after an earlier write has already put part of the line in the file. The error branch saves the errno, closes the descriptor and throws. Nothing looks at how many bytes have already reached the file, so the beginning of the line stays there without a newline.

The next `append` finds `fd_` at -1 and calls `open`, and then it sends its own line with `O_APPEND`. That flag places the bytes right after the fragment. The two pieces become one physical line that is not valid JSON, so a record that was written in full is lost together with the one that failed. The header says that the point of this class is that a reader never sees half a record, and this case breaks that promise.

A concrete case makes it clear. The file holds `{"a":1}` and a newline, which is 8 bytes, and the disk has room for 4 more. Appending `{"b":22}` with its newline is a 9-byte line. The first `write` takes 4 bytes, the second fails with ENOSPC, and the caller gets the "cannot write" error while the file stays at 12 bytes, ending in `{"b"`. Once there is space again, appending `{"c":3}` with its newline produces `{"b"{"c":3}` as the second line, and neither record can be parsed.

A failed `write` is not the only way to get there. If the process is killed between two short writes, no error branch runs at all, and the fragment waits for the next start of the program. So I need two measures: one that cleans up when the failure is seen, and one that copes with a fragment found when the file is opened.

For the first measure I cut the file back to the size it had before the line. `append` already calls `fstat` on an open descriptor to check the link count, so `st` holds the earlier size at no extra cost. On a fresh open I call `fstat` once more to fill it. The count of bytes that got through is `line.size() - left`, because `left` is what the failing `write` was still asked to send.

Cutting a shared file needs care, since `O_APPEND` suggests that more than one writer is at least possible. `takeBack` therefore truncates only when the current size is exactly the old size plus our own bytes. If another process has appended in the meantime, the size is larger and the file is left alone. There is still a small window between that `fstat` and `ftruncate`. I accept it, because it only matters when a write fails partway while another process is appending at the same moment.

In the example above, the new code sees 8 + 4 = 12, which matches the current size, and truncates to 8. The caller still gets the same ENOSPC text, because `err` is saved before `takeBack` and `close` can change errno. The comment there has to name both calls now. The later append of `{"c":3}` then follows a complete line.

If truncation is refused or fails, I do not report it. The write error is the one the caller needs, and a second message would only hide it. The descriptor is closed in any case, so the next `append` goes through the check on open, which deals with whatever was left.

For the second measure, `endsMidLine` reads the last byte after a fresh open. If that byte is not a newline, the new line is sent with a newline in front of it. Take a 12-byte file ending in `{"b"` and an 8-byte line `{"c":3}` with its newline. Today the result is 20 bytes in two lines, the second of them spoiled. With the check it is 21 bytes in three lines, and only the fragment is unreadable.

I considered cutting the fragment off at open as well, but I prefer to end it. The last line may be complete except for its newline, and then adding the newline saves that record. Truncating there would also mean searching backwards for the previous newline and deleting data that this call did not write. The newline goes out in one buffer with the line instead of in a `write` of its own, so another writer is less likely to get in between.

Reading the last byte needs read access, and the descriptor is opened with `O_WRONLY`. Switching the flags to `O_RDWR` would make the open fail for a file that may be written but not read, which works today. I therefore open a second, read-only descriptor for the check and close it at once. If that open fails, the file counts as whole and the append goes ahead as it does now.

Both helpers ignore anything that is not a regular file. A device or a pipe has no meaningful last byte or size, and opening a pipe for reading could block. If the `fstat` after opening fails, `st` is reset to empty, `S_ISREG` is false for it, and both measures are skipped. An empty or newly created file has size 0 and needs no newline. On a descriptor that is kept open, an append costs no additional system call as long as its writes succeed.

One limit is deliberate. The last byte is checked only after an open, so a fragment that another process leaves while our descriptor stays open is not noticed. Checking before every line would add a read each time, and the header explains that the file is kept open precisely to keep the cost per line low.

A test should start from a file ending in `{"b"`, append one line through a new `LineFile` and expect the fragment and the new record on separate lines. Another should start from a file that ends in a newline and expect no blank line. For the failing write, a file size limit set with `setrlimit`, with SIGXFSZ ignored, gives a short write followed by EFBIG. The test can then check that the append throws, that the file is back at its earlier size, and that an append after raising the limit is readable.

@@ -2,8 +2,11 @@
  * Builds JSON string literals and appends finished lines to a file. appendJsonString walks its
  * input one UTF-8 sequence at a time, with utf8Length deciding how far to step. LineFile opens its
  * descriptor at the first append and keeps it; fd_ is -1 while closed, and append reopens whenever
- * it finds that. A failed write closes the file before raising, so the next append starts with a
- * fresh open.
+ * it finds that. A failed write takes back the part of the line that got through, where that is
+ * safe, and closes the file before raising, so the next append starts with a fresh open. After an
+ * open, append looks for a last line without its newline, left by a run that was killed or by a
+ * failed write that could not be taken back. It ends that line first, so that the new one stands
+ * on its own.
  */
 #include "platform/services/json_lines.h"
 
@@ -21,6 +24,36 @@
 
 std::string errnoText(int err) {
   return std::generic_category().message(err);
+}
+
+// Whether the file breaks off inside a line: it has bytes, and the last of them is no newline. st
+// is what fstat gave for it. A file that cannot be read counts as whole, so that lines can still
+// be appended to it.
+bool endsMidLine(const std::filesystem::path& file, const struct stat& st) {
+  // A pipe or a device has no last byte to look at, and opening a pipe to read could block.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Cuts off the first `written` bytes of a line whose rest could not be written. `before` is what
+// fstat gave for the file ahead of the line. A failure here is not reported: the caller is about
+// to raise the write error, and the next open finds the unfinished line.
+void takeBack(int fd, const struct stat& before, std::size_t written) {
+  if (written == 0 || !S_ISREG(before.st_mode)) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // Any other size means that another process has written too, and a cut could take its lines.
+  if (now.st_size != before.st_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0.
@@ -90,7 +123,8 @@
 
 void LineFile::open() {
   // O_APPEND places each write at the current end of the file, and O_CLOEXEC keeps the descriptor
-  // out of programs started later, such as the link opener.
+  // out of programs started later, such as the link opener. O_WRONLY lets a file that may be
+  // written but not read still take lines; endsMidLine reads through a descriptor of its own.
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
   fd_ = ::open(file_.c_str(), kFlags, 0644);
   // The folder is made only when missing, not looked for at every line.
@@ -115,16 +149,31 @@
   // A link count of 0 means the file was deleted. A renamed file still has a link, so lines keep
   // going to it under its new name.
   if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_nlink == 0)) close();
-  if (fd_ < 0) open();
+  std::string joined;  // holds the line when a newline has to go before it
+  if (fd_ < 0) {
+    open();
+    // st must describe the file just opened. Left empty, it is no regular file to endsMidLine and
+    // takeBack, and both do nothing.
+    if (::fstat(fd_, &st) != 0) st = {};
+    // An unfinished last line would run into this one and spoil it. The newline goes out together
+    // with the line rather than in a write of its own.
+    if (endsMidLine(file_, st)) {
+      joined = "\n";
+      joined += line;
+      line = joined;
+    }
+  }
   const char* at = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(fd_, at, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved before close, which may change errno. A write of 0 bytes sets no errno, so EIO
-      // stands in.
+      // Saved before takeBack and close, which may change errno. A write of 0 bytes sets no errno,
+      // so EIO stands in.
       int err = n < 0 ? errno : EIO;
+      // Earlier rounds may have written the start of the line already.
+      takeBack(fd_, st, line.size() - left);
       close();
       throw std::runtime_error(std::string(who_) + ": cannot write " + file_.string() + ": " +
                                errnoText(err));
